The tests for the GPS map in slot 11 leave gaps. Making the map when it is missing, and finding it again with the points of an earlier list, are named in the opening comment but have no case of their own. The street map case only adds a point inside the map's box, so nothing pins how the box grows for a point outside it. Please cover these three situations. The street map set-up and the write-poll-check steps for a position list should also be shared between cases. Every existing check must stay.

The opening comment promises that the GPS map in slot 11 is made when missing and found again. The open cases seem to start from a map that the test has already written, either through `WriteGpsMap` or by a direct call to the fixture writer. That proves the open recognises an existing map. It says nothing about the branch that has to build one, and that branch is what a user meets the first time the remote interface is switched on.

From the program I know that `OpenGpsMap` creates the folder and the six part files when the .MP1 file is missing, and then puts the map into an empty slot 11. A case for this needs no preparation beyond an empty test folder. It asserts first that no folder `GPS` exists, so that it cannot pass by accident on a leftover map. It then opens and checks the slot's name, the folder and the content.

For the content I use `GpsMapHolds({})`, because it compares all six part files with the fixture's own map of no points. Checking only that the files exist would be weaker, since a file with a wrong header would still pass. The fixture describes its defaults as those of a new or cleared header, so a freshly made map should match it from the first byte of each file on.

"Found again" deserves a case built on a map that the program made itself. The new case opens, polls a list with two points, empties slot 11 with `CloseMap(11)` and opens again. `CloseMap` is the right call because it closes the part files and also empties the slot. `Close` alone leaves the name in the slot, and then the second open would have nothing to do.

The list in that case is "1000 2000 a ONE" and "3000 4000 b TWO", which are exactly the points of `kTwo` written as input lines. After the second open, `GpsMapHolds(kTwo)` must give an empty string. If the open wrongly made a new map over the old one, the record counts would fall to 0 and the comparison would name the file and byte that differ. I set `DisplayMode` to 2 explicitly, so that the case does not lean on a default while it expects both points to stay.

The street map case has a different weakness. Its box spans 900 to 9000 and the only point is 5000,6000, so the test can show that the edges stay but never that they move. A program that forgot to widen the box of a street map would pass today, and a point outside the box could then be missed by anything that selects maps by their rectangle.

With the present input the value at offset 168 is 900 and the value at offset 180 is 9000, both before and after the poll. With a point at 9500,9500 the edge at offset 168 must still be 900, while the one at offset 180 must become 9502. The extra 2 units follow from the rule that the fixture's `ExtendGpsBounds` documents: the box widens to the point, and an edge that lies on the point just added moves 2 units outwards. I use the same number for X and Y, so the expected upper edge is the same on both axes.

That second street case needs the same map as the first, and the map takes a long block to describe. Copying the block would leave two descriptions of one street to keep in step. I move it into `PutStreetMapIntoSlot11`, a static member of the test class, where it also names the map in slot 11. Its field values stay as they are: the box from 900 to 9000, one line from 1000,1000 to 8000,8000 and the name "OAK ST".

A derived test class with its own `SetUp` would also share the map. It would move the existing case into another suite, though, and so change its full test name, and it would hide the slot set-up from the reader. The class already offers `WriteGpsMap` and `MakeGpsMapReadOnly` as explicit calls, so another explicit call fits better.

The checks that every street case needs go into `ExpectStreetMapKept`: one line in the .mp1 file, "OAK ST" in the first name record, and slot 11 still naming "town". It closes the map set before it reads, because a dirty header is only certain to be on disk after the close. The name record count is left out of the helper and stays in the existing case, where 2 is the right number for one street and one point. The checks on the "NEW" name and on the point record also stay there.

The polling steps repeat as well. Three cases write a list of map X and Y lines, expect `Poll()` to give 1, and two of them then check that "Vx32.TXT" is gone. `PollPositions` does all of this and takes only the position lines. The return value and the deletion belong together, since the program's contract is that 1 means the list was read and deleted. The street case therefore gains the deletion check that it lacks now.

The helper must not claim that the points were stored. In the read-only case and in the case of missing files the list is deleted although no point can be written, and those tests exist to show exactly that. So the helper's comment says that the list is deleted whatever became of its points, and each case states afterwards what its map should hold. A failure inside the helper is reported at the helper's line, but most cases call it once, and the test name identifies the caller.

I considered running the street case in display modes 0 and 1 too. Their exact effect on stored points would still have to be checked in the position list code, so I prefer not to fix expectations for them here. Mode 2 is the demanding one, because it replaces the points of an ordinary GPS map, and both street cases use it.

Taken together, the cases should pin four outcomes: a missing map becomes an empty one, a map that the program made keeps its two points across a new open, a point inside a street map's box leaves its edges alone, and a point outside moves the upper edge to 9502 while the street survives. I also adjust the opening comment, so that it says the map is made empty and found again with its points. No program behaviour changes, and no header needs a new declaration, since the new calls are already declared by what the tests include.

@@ -1,5 +1,5 @@
-// The GPS map in slot 11: made when missing, found again, emptied by "Clear data", and a
-// street map that the map list put into slot 11 instead.
+// The GPS map in slot 11: made empty when missing, found again with its points, emptied by
+// "Clear data", and a street map that the map list put into slot 11 instead.
 #include "remote/gps_map.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +41,46 @@
         ASSERT_EQ(::chmod("GPS/GPS.mp1", 0444), 0);
         SetMapAccessMode(1);
     }
+    // Puts a list of map X and Y lines into the input file and polls once. The list must be
+    // reported and deleted, whatever became of its points.
+    static void PollPositions(const std::string& lines) {
+        WriteFileText("Vx32.TXT", "@GPS_XY\n" + lines);
+        EXPECT_EQ(Poll(), 1);
+        EXPECT_FALSE(fs::exists("Vx32.TXT"));
+    }
     // Uses the upper-case folder and base name, which the open is expected to find again.
     static void WriteGpsMap(const std::vector<GpsPoint>& points) {
         fs::create_directory("GPS");
         testing_support::WriteMap("GPS/GPS", testing_support::GpsMapContent(points));
+    }
+    // Writes a map of one street, "OAK ST", as "town" and names it in slot 11. The box spans
+    // 900..9000, wider than the street, so that a point can lie inside it or outside.
+    static void PutStreetMapIntoSlot11() {
+        testing_support::MapContent streets;
+        streets.mp1.minX = 900;
+        streets.mp1.minY = 900;
+        streets.mp1.maxX = 9000;
+        streets.mp1.maxY = 9000;
+        streets.lines = {{.x1 = 1000, .y1 = 1000, .x2 = 8000, .y2 = 8000, .name1 = 0}};
+        streets.names = {{.text = "OAK ST",
+                          .kind = 0,
+                          .firstItem = 0,
+                          .minX = 1000,
+                          .minY = 1000,
+                          .maxX = 8000,
+                          .maxY = 8000}};
+        testing_support::WriteMap("town", streets);
+        g_MapSet.Names().Set(11, ProgramPath("town").c_str());
+    }
+    // Closes the map, so that its headers are on disk, and looks for the street there.
+    static void ExpectStreetMapKept() {
+        g_MapSet.Close();
+        const ByteReader mp1(ReadFileBytes("town.mp1"));
+        EXPECT_EQ(mp1.I32(124), 1) << "the line stays";
+        const ByteReader mp3(ReadFileBytes("town.mp3"));
+        EXPECT_EQ(mp3.Text(128, 30), "OAK ST") << "the street name stays";
+        EXPECT_EQ(std::string(g_MapSet.Names().Name(11)), ProgramPath("town"))
+            << "the map in slot 11 is not replaced";
     }
 };
 
@@ -65,6 +101,27 @@
     EXPECT_EQ(std::string(g_MapSet.Names().Name(11)), "elsewhere/other");
 }
 
+TEST_F(GpsMapTest, OpenGpsMapMakesAnEmptyMapWhenThereIsNone) {
+    ASSERT_FALSE(fs::exists("GPS"));
+    g_Project.remote.OpenGpsMap(g_Project, g_MapSet);
+    EXPECT_EQ(std::string(g_MapSet.Names().Name(11)), ProgramPath("GPS\\GPS"));
+    EXPECT_TRUE(fs::is_directory("GPS"));
+    EXPECT_EQ(GpsMapHolds({}), "") << "all six part files of a map without points";
+}
+
+TEST_F(GpsMapTest, OpenGpsMapFindsTheMapItMadeWithItsPoints) {
+    g_Project.remote.DisplayMode = 2;
+    g_Project.remote.OpenGpsMap(g_Project, g_MapSet);
+    // The points of kTwo as input lines.
+    PollPositions("1000 2000 a ONE\n3000 4000 b TWO\n");
+    // Empties slot 11 as well, so that the second open has to look for the files.
+    g_MapSet.CloseMap(11);
+    ASSERT_EQ(g_MapSet.Names().IsUsed(11), 0);
+    g_Project.remote.OpenGpsMap(g_Project, g_MapSet);
+    EXPECT_EQ(std::string(g_MapSet.Names().Name(11)), ProgramPath("GPS\\GPS"));
+    EXPECT_EQ(GpsMapHolds(kTwo), "") << "no new map is made over the old one";
+}
+
 TEST_F(GpsMapTest, OpenGpsMapDoesNothingWhileTheRemoteInterfaceIsOff) {
     g_Project.remoteOn = 0;
     g_Project.remote.OpenGpsMap(g_Project, g_MapSet);
@@ -96,10 +153,8 @@
     WriteGpsMap(kTwo);
     g_Project.remote.OpenGpsMap(g_Project, g_MapSet);
     MakeGpsMapReadOnly();
-    WriteFileText("Vx32.TXT", "@GPS_XY\n5000 6000 c NEW\n");
     // The poll still reports 1 and deletes the list, although no point could be written.
-    EXPECT_EQ(Poll(), 1);
-    EXPECT_FALSE(fs::exists("Vx32.TXT"));
+    PollPositions("5000 6000 c NEW\n");
     EXPECT_EQ(GpsMapHolds(kTwo), "");
 }
 
@@ -107,50 +162,30 @@
     // Slot 11 names files that do not exist, and the poll does not replace that name with the GPS
     // map.
     g_MapSet.Names().Set(11, "elsewhere/missing");
-    WriteFileText("Vx32.TXT", "@GPS_XY\n5000 6000 c NEW\n");
-    EXPECT_EQ(Poll(), 1);
-    EXPECT_FALSE(fs::exists("Vx32.TXT"));
+    PollPositions("5000 6000 c NEW\n");
     EXPECT_EQ(std::string(g_MapSet.Names().Name(11)), "elsewhere/missing");
 }
 
 // A street map in slot 11 takes the points of a list but is never emptied: emptying its names
 // would lose every street name.
 TEST_F(GpsMapTest, AStreetMapInSlot11TakesPointsButIsNeverEmptied) {
-    testing_support::MapContent streets;
-    // The box spans 900..9000, so the point 5000,6000 added below lies inside it; the edges
-    // checked later, 900 and 9000, show that it was not widened.
-    streets.mp1.minX = 900;
-    streets.mp1.minY = 900;
-    streets.mp1.maxX = 9000;
-    streets.mp1.maxY = 9000;
-    streets.lines = {{.x1 = 1000, .y1 = 1000, .x2 = 8000, .y2 = 8000, .name1 = 0}};
-    streets.names = {{.text = "OAK ST",
-                      .kind = 0,
-                      .firstItem = 0,
-                      .minX = 1000,
-                      .minY = 1000,
-                      .maxX = 8000,
-                      .maxY = 8000}};
-    testing_support::WriteMap("town", streets);
-    g_MapSet.Names().Set(11, ProgramPath("town").c_str());
+    PutStreetMapIntoSlot11();
     // In PositionListTest, mode 2 replaces the points of the GPS map; here the street's line and
     // name must survive it.
     g_Project.remote.DisplayMode = 2;
 
-    WriteFileText("Vx32.TXT", "@GPS_XY\n5000 6000 c NEW\n");
-    EXPECT_EQ(Poll(), 1);
+    PollPositions("5000 6000 c NEW\n");
     g_Project.remote.ClearGpsData(g_MapSet);
-    g_MapSet.Close();
+    ExpectStreetMapKept();
 
     const ByteReader mp1(ReadFileBytes("town.mp1"));
-    EXPECT_EQ(mp1.I32(124), 1) << "the line stays";
+    // The point lies inside the box, so the box is not widened.
     EXPECT_EQ(mp1.I32(168), 900);
     EXPECT_EQ(mp1.I32(180), 9000);
     const ByteReader mp3(ReadFileBytes("town.mp3"));
     // Name records are 56 bytes apart, each with a 30-byte text field; the street keeps index 0
     // and the point's name becomes index 1.
     ASSERT_EQ(mp3.I32(50), 2) << "the street name and the point's name";
-    EXPECT_EQ(mp3.Text(128, 30), "OAK ST");
     EXPECT_EQ(mp3.Text(128 + 56, 30), "NEW");
     const ByteReader mp4(ReadFileBytes("town.mp4"));
     ASSERT_EQ(mp4.I32(50), 1);
@@ -159,8 +194,22 @@
     // The point refers to name 1, "NEW", and its type code "c" sits in an 8-byte field.
     EXPECT_EQ(mp4.I32(72), 1);
     EXPECT_EQ(mp4.Text(84, 8), "c");
-    EXPECT_EQ(std::string(g_MapSet.Names().Name(11)), ProgramPath("town"))
-        << "the map in slot 11 is not replaced";
+}
+
+TEST_F(GpsMapTest, AStreetMapInSlot11GrowsToAPointOutsideItsBox) {
+    PutStreetMapIntoSlot11();
+    g_Project.remote.DisplayMode = 2;
+    PollPositions("9500 9500 c FAR\n");
+    ExpectStreetMapKept();
+
+    const ByteReader mp1(ReadFileBytes("town.mp1"));
+    EXPECT_EQ(mp1.I32(168), 900) << "the edge away from the point stays";
+    // The edge moves to the point and, as it then lies on it, 2 units further out.
+    EXPECT_EQ(mp1.I32(180), 9502);
+    const ByteReader mp4(ReadFileBytes("town.mp4"));
+    ASSERT_EQ(mp4.I32(50), 1);
+    EXPECT_EQ(mp4.I32(64), 9500);
+    EXPECT_EQ(mp4.I32(68), 9500);
 }
 
 }  // namespace
